The tests of the real engine mostly follow navigations that run straight to a page. They should also cover a load the server redirects, a requested load the policy cancels, a load that gets no answer within its time-out, and a reload.

The existing cases stop short as well. The history test never goes forward, the cancelled link is only checked for having been asked about, and the submitted form is checked by its path without the typed text. A regression in any of these would go unnoticed. No current check may be lost.

The weakness is easiest to see at three places in the existing tests. The history test jumps to the first entry and checks that `canGoBack()` is false and that the forward list holds two entries, and then it ends. The link with the other app's scheme is checked for its user gesture, and the test moves on to reset the answer to `Allow`. The form submission carries a comment which says that only the path is compared.

Each of these checks observes the beginning of a behaviour but not its result. A forward list of two entries says that the history is recorded, not that `goForward()` leads to the right one. A policy question that was asked says nothing about whether `Cancel` was respected. A form that goes to `/sent.html` with an empty query would pass just as well as one that carries the typed text.

The other half of the need is loads that take a detour or never arrive. `WKWebView` promises its delegate a redirect event, promises that a request without an answer fails after its time-out, and offers `reload()`. These promises depend on the engine and the network process working together, so a scripted engine cannot confirm them. The loopback server can produce every one of these situations, which makes this fixture the right place for them.

For the redirect I want a small fixture helper beside `page`, because the reply needs a 302 status and a `Location` header instead of a body. `LoopbackServer::Reply` already has both `status` and `headers`, so nothing in the server has to change. The target goes through `server.url`, so the header holds an absolute address on the same ephemeral port.

The redirect test loads `/old.html`, which sends the engine on to `/new.html`. I expect the log to begin with the policy question for `/old.html`, and the remaining events to be "start", "redirect", "commit" and "finish" in that order. Whether the policy is asked a second time for the new address is a detail of the engine that the interface does not settle. I therefore take the "decide" entries out before comparing the list, which needs `std::remove_if` and so the `<algorithm>` header.

Comparing the rest as a whole list is stricter than asking whether "redirect" occurs somewhere. It catches a redirect reported after the commit, a second "start", or a missing "commit". The test also pins the two recorded requests in order, the final URL and the title. The view must not be able to go back afterwards, since the redirected address is not a page of its own.

The cancelled load is best tested with a page already in the view. The view opens `/kept.html`, the log then answers `Cancel`, and a request for `/refused.html` follows. The correct outcome is that the question is logged, no "start" follows, and the server's request count stays at 1. Since the absence of an event cannot be waited for, the test lets half a second pass before it looks. A script then reads the title "Kept" from the document that is still there.

I considered using `Hold` from `NavigationLog` as well, to release the decision later. That would test a different property, namely that a late answer still works, and cancellation is the outcome that matters to an app refusing a page. The same reasoning applies to the link with the `tel` scheme: after the question has arrived, an evaluated script must still answer "B", and no "start" may be in the log. Evaluating the script also gives the engine a round trip in which a wrong start could surface.

For the time-out, `neverAnswer` keeps the server silent until it stops. The request carries a time-out of 1 second, and the test waits at most 20 seconds for the failure. This bound matters: the fixture's normal deadline is 60 seconds, and a view that ignored the request's own limit could otherwise be rescued by a much longer default. Since the server is running and simply says nothing, the time-out is the only thing that should end this load.

`WKWebView` notes that the engine's own cancellation after a time-out must not be reported a second time. So the test waits for loading to stop, lets another half second pass and expects exactly one entry in `log->errors`. It does not compare the numeric error code. No "commit" may have been logged, the old document must still answer "Kept", and the same view must then be able to open `/next.html`. That last step guards against a time-out that leaves the view unusable.

The log is emptied before that last load, because `open` waits for a "finish" and a leftover entry would end its wait early. The title "Next" is then waited for separately, so the check does not rely on the title having arrived at the very moment the load finishes.

The reload test needs proof that the page really starts again. Setting `window.mark` to 1 and then reloading gives that: the new document has no such property, so `typeof window.mark` answers "undefined". If `reload()` did nothing, no "finish" would come. If it somehow kept the old document, the answer would be "number". The server must have seen 2 requests, and the history must still have nothing behind the page.

In the history test, the view stands on A with B and C ahead. `goBack()` has to answer null there, as the interface says for a view with nowhere to go. `goForward()` then has to lead to B, not C, so the current item's address is `/b.html` and the forward list shrinks from 2 entries to 1. Today a `goForward()` that jumped to the far end of the list would not be noticed; with the new checks it fails on the title.

For the form, the input holds "你好 a" when the return key is typed. At present a query of "q=" passes, because the path is the same. The new check expects the server to have received `q=%E4%BD%A0%E5%A5%BD+a`: three UTF-8 bytes for each Chinese character, and a plus sign for the space, as form encoding prescribes. I read it from `server.lastRequest()` because the text that arrives on the wire is what counts. The comment that limits the comparison to the path becomes false and has to say this instead.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,14 @@
         LoopbackServer::Reply reply;
         reply.headers.set("Content-Type", "text/html; charset=utf-8");
         reply.body = html;
+        server.reply("GET", path, reply);
+    }
+
+    // Sends a GET of this path on to another path of the same server.
+    void redirect(const std::string& path, const std::string& target) {
+        LoopbackServer::Reply reply;
+        reply.status = 302;
+        reply.headers.set("Location", server.url(target));
         server.reply("GET", path, reply);
     }
 
@@ -217,6 +226,9 @@
     finger.tap(CGPointMake(100, 100));
     ASSERT_TRUE(waitFor([&] { return log->contains("decide tel:10086"); }));
     EXPECT_TRUE(log->actions.back()->userGesture);
+    // The cancelled link starts no load, and B stays in the view.
+    EXPECT_EQ(evaluate(view, "document.title").first.json(), Json("B"));
+    EXPECT_FALSE(log->contains("start"));
     // Has to be set back before the next open(), whose load would otherwise be cancelled too and
     // never finish.
     log->answer = NavigationLog::Answer::Allow;
@@ -246,6 +258,15 @@
     EXPECT_EQ(view->backForwardList()->currentItem(), first);
     EXPECT_FALSE(view->canGoBack());
     EXPECT_EQ(view->backForwardList()->forwardList().size(), 2u);
+
+    // Nothing lies behind A, so there is nowhere to go back to. The way forward leads to the
+    // nearest page, B, and leaves C ahead.
+    EXPECT_FALSE(view->goBack());
+    EXPECT_TRUE(view->canGoForward());
+    ASSERT_TRUE(view->goForward());
+    ASSERT_TRUE(waitFor([&] { return view->title() == "B" && !view->isLoading(); }));
+    EXPECT_EQ(view->backForwardList()->currentItem()->URL()->absoluteString(), server.url("/b.html"));
+    EXPECT_EQ(view->backForwardList()->forwardList().size(), 1u);
 }
 
 TEST_F(WebKitGtkEngineTest, ThePageShowsInTheViewScrollsWithTheFingerAndTakesTyping) {
@@ -300,10 +321,93 @@
     Finger::type("\n");
     ASSERT_TRUE(waitFor([&] { return log->contains("finish"); }));
     EXPECT_EQ(log->actions.back()->navigationType, WKNavigationTypeFormSubmitted);
-    // The form names no method and is therefore sent as a GET, with the input's text in the query.
-    // Only the path is compared.
+    // The form names no method and is therefore sent as a GET, with the input's text in the query:
+    // its UTF-8 bytes as percent escapes, the space as a plus sign.
     EXPECT_EQ(log->actions.back()->request.url.path(), "/sent.html");
+    EXPECT_EQ(server.lastRequest().query, "q=%E4%BD%A0%E5%A5%BD+a");
     EXPECT_TRUE(waitFor([&] { return window->firstResponder() == nullptr; }));
+}
+
+TEST_F(WebKitGtkEngineTest, ARedirectIsReportedBetweenTheStartAndTheCommit) {
+    redirect("/old.html", "/new.html");
+    page("/new.html", "<html><head><title>New</title></head><body>new</body></html>");
+    auto view = makeWebView();
+    view->setNavigationDelegate(log);
+    view->loadRequest(URLRequest(url("/old.html")));
+    ASSERT_TRUE(waitFor([&] { return log->contains("finish"); }));
+
+    auto events = log->take();
+    EXPECT_EQ(events.front(), "decide " + server.url("/old.html"));
+    // The engine may ask the policy again for the new address; the other events are fixed.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const std::string& event) { return event.rfind("decide ", 0) == 0; }),
+                 events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "redirect", "commit", "finish"}));
+    EXPECT_EQ(view->URL()->absoluteString(), server.url("/new.html"));
+    EXPECT_TRUE(waitFor([&] { return view->title() == "New"; }));
+    // The old address is no page of its own in the history.
+    EXPECT_FALSE(view->canGoBack());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/old.html");
+    EXPECT_EQ(requests[1].path, "/new.html");
+}
+
+TEST_F(WebKitGtkEngineTest, ALoadThePolicyCancelsDoesNotReachTheServer) {
+    page("/kept.html", "<html><head><title>Kept</title></head><body>kept</body></html>");
+    page("/refused.html", "<html><head><title>Refused</title></head><body>refused</body></html>");
+    auto view = makeWebView();
+    view->setNavigationDelegate(log);
+    open(view, "/kept.html");
+
+    log->answer = NavigationLog::Answer::Cancel;
+    view->loadRequest(URLRequest(url("/refused.html")));
+    ASSERT_TRUE(waitFor([&] { return log->contains("decide " + server.url("/refused.html")); }));
+    // Lets half a second pass in which a load that went on all the same would show up.
+    waitFor([] { return false; }, 0.5);
+    EXPECT_FALSE(log->contains("start"));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(evaluate(view, "document.title").first.json(), Json("Kept"));
+}
+
+TEST_F(WebKitGtkEngineTest, ALoadWithoutAnAnswerFailsOnceAfterItsTimeOutAndTheViewLoadsOn) {
+    page("/kept.html", "<html><head><title>Kept</title></head><body>kept</body></html>");
+    page("/next.html", "<html><head><title>Next</title></head><body>next</body></html>");
+    LoopbackServer::Reply silent;
+    silent.neverAnswer = true;
+    server.reply("GET", "/silent.html", silent);
+    auto view = makeWebView();
+    view->setNavigationDelegate(log);
+    open(view, "/kept.html");
+
+    view->loadRequest(URLRequest(url("/silent.html"), URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 1));
+    // A bound far below the usual deadline, so that it is the request's own time-out that counts.
+    ASSERT_TRUE(waitFor([&] { return !log->errors.empty(); }, 20));
+    EXPECT_TRUE(waitFor([&] { return !view->isLoading(); }));
+    // The engine's cancellation of the load must not arrive as a second failure.
+    waitFor([] { return false; }, 0.5);
+    EXPECT_EQ(log->errors.size(), 1u);
+    EXPECT_FALSE(log->contains("commit"));
+    EXPECT_EQ(evaluate(view, "document.title").first.json(), Json("Kept"));
+
+    log->take();
+    open(view, "/next.html");
+    EXPECT_TRUE(waitFor([&] { return view->title() == "Next"; }));
+}
+
+TEST_F(WebKitGtkEngineTest, AReloadAsksTheServerAgainAndStartsThePageAfresh) {
+    page("/page.html", "<html><head><title>Page</title></head><body>page</body></html>");
+    auto view = makeWebView();
+    view->setNavigationDelegate(log);
+    open(view, "/page.html");
+    // The mark belongs to this document and is gone with it.
+    evaluate(view, "window.mark = 1");
+
+    view->reload();
+    ASSERT_TRUE(waitFor([&] { return log->contains("finish"); }));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(evaluate(view, "typeof window.mark").first.json(), Json("undefined"));
+    EXPECT_FALSE(view->canGoBack());
 }
 
 // The last field of the one entry of an authority file: the cookie.
